When the router gets a request for a DMS session whose key is no longer in the table, it drops the request silently. The same happens when the target processor or DMS session refuses the request because its queue is full. The sender then learns of the failure only when its own pending deadline passes, although the router knows at once. Such requests should be answered immediately with the existing result for a lost connection or a failed queue (5). Requests for an empty processor slot must keep result 2, and undeliverable responses and notifications must still be dropped without an answer.

The router treats undeliverable requests unevenly. DeliverTo answers a request for an empty slot with LR_NOT_HANDLED, so its sender hears back quickly. The LM_DMS case in Route does nothing when dms_ has no entry for msg.dst.key, and its comment says outright that requests are dropped too. There is a second silent loss in both places: PutMessage returns -1 when the target's queue already holds its limit, and neither DeliverTo nor the LM_DMS case looks at that return value.

The sender is not stuck forever, because a processor expires its pending requests and handles them as LR_TIMED_OUT. The default deadline for that is 90000 ms, though, which is a long wait for something the router knows the moment it fails. DMS sessions are removed while the program runs, for instance when the CMS code calls RemoveDmsSession or RemoveAllDmsSessions, so a request that arrives just after its session has gone is an ordinary situation. The deadline should remain the safety net for messages that really do get lost, not the normal way to report a missing session.

For the result I use codes that already exist. LR_CONNECTION_LOST and LR_QUEUE_FAILED are both 5, and they are documented as a request that could not be queued on its connection, or whose connection went before the answer came. That fits a missing session directly, and a full queue closely enough. LR_NOT_HANDLED would be misleading for a DMS, because it says the code is not handled when in fact the session has gone. LR_NO_DMS_ROUTE is tempting by its name, but it probably describes a failure to find a route before anything is sent, so I leave it alone. The empty slot keeps LR_NOT_HANDLED.

Three failure cases now need the same rule, so I put it in one file-local function, AnswerUndelivered, which takes the router, the message and the result. It can be a free function because PutMessage and BuildResponse are public members of CProcessorBase, so the class declaration stays as it is. The function returns early unless msg.kind is LK_REQUEST. That check is what prevents loops: the answer it queues is a response, so if the answer's own target is also missing or full, it is dropped and produces no further message.

In the LM_DMS case the lookup and the post have to stay together under dmsLock_, otherwise another thread could delete the session between them. The answer does not need that lock, so I record the outcome in a local variable, close the guarded block and only then queue the answer. Posting to the router's queue under the DMS lock would probably be harmless, but there is no reason to nest the two locks on this path.

Take a request with seq 17 from LM_PTZ, addressed to LM_DMS with key 4, when key 4 is no longer in dms_. Today the lookup fails, the case ends and nothing is queued. With the change, the router queues a message of kind LK_RESPONSE with seq 17 and result 5, with src and dst swapped, and its next rounds carry it back to the PTZ processor. Similarly, when a live-view processor's queue is full, a request for it disappears today and gets result 5 afterwards, while a notification for the same queue is dropped in both cases.

Some limits remain. If the router's own queue is full, the answer is refused as well, and the sender falls back on its deadline. A sender that no longer keeps the request pending simply finds nothing to match the early answer against and drops it. A request sent by the UI to a full processor now also produces a response for the UI callback, which is a visible difference but uses a result code it already knows.

Tests should pin down four things: a request for a removed DMS key comes back with result 5 and its original seq; a request refused by a processor with a small SetQueueLimit does the same; a request for an empty slot still gets 2; and a notification or response for a missing DMS key produces no message at all. The full-queue case needs a target whose thread does not drain the queue during the check, or the outcome depends on timing.

@@ -2,7 +2,9 @@
  * Messages queued with PutMessage reach OnMessage, and Route picks the target from dst.module: a
  * processor slot found through SlotOf, a DMS session looked up by key, the UI callback, or
  * HandleOwn for the logic module itself. Answers made here go back into the same queue and are
- * routed like any other message. The DMS table is shared between the router and the threads that
+ * routed like any other message. A request whose DMS session is gone, or which its target's full
+ * queue refuses, is answered here at once, so its sender need not wait for its pending deadline.
+ * The DMS table is shared between the router and the threads that
  * create or remove sessions, so dmsLock_ guards it. Processors have to be installed before the
  * first Start, which hands the managed ones to the manager.
  */
@@ -256,6 +258,21 @@
     return dms_.size();
 }
 
+namespace {
+
+// Answers a request the router could not deliver; any other kind of message is dropped. The answer
+// is queued for the router's next round. Being no request, it is simply dropped if it cannot be
+// delivered either, so answers cannot bounce back and forth.
+void AnswerUndelivered(CProcessorBase& router, const LOGIC_MESSAGE& msg, int32_t result)
+{
+    if (msg.kind != LK_REQUEST) {
+        return;
+    }
+    router.PutMessage(CProcessorBase::BuildResponse(msg, result));
+}
+
+}  // namespace
+
 int32_t CLogicMdlImp::OnMessage(const LOGIC_MESSAGE& msg)
 {
     Route(msg);
@@ -276,13 +293,21 @@
             DeliverTo(SlotOf(msg.dst.module)->get(), msg);
             break;
         case LM_DMS: {
-            // The session is looked up and posted to under the DMS lock, so it cannot be deleted
-            // between the two.
-            OV_Guard<OV_Mutex> guard(dmsLock_);
-            auto it = dms_.find(msg.dst.key);
-            // A key no longer in the table drops the message, requests included.
-            if (it != dms_.end()) {
-                it->second.session->PutMessage(msg);
+            int32_t failure = LR_OK;
+            {
+                // The session is looked up and posted to under the DMS lock, so it cannot be
+                // deleted between the two.
+                OV_Guard<OV_Mutex> guard(dmsLock_);
+                auto it = dms_.find(msg.dst.key);
+                if (it == dms_.end()) {
+                    failure = LR_CONNECTION_LOST;
+                } else if (it->second.session->PutMessage(msg) != 0) {
+                    failure = LR_QUEUE_FAILED;
+                }
+            }
+            // The answer needs no DMS lock, so it is queued after the lock is released.
+            if (failure != LR_OK) {
+                AnswerUndelivered(*this, msg, failure);
             }
             break;
         }
@@ -300,12 +325,10 @@
 
 void CLogicMdlImp::DeliverTo(CProcessorBase* processor, const LOGIC_MESSAGE& msg)
 {
-    if (processor != nullptr) {
-        processor->PutMessage(msg);
-    } else if (msg.kind == LK_REQUEST) {
-        // The answer is queued for the router's next round. Being no request, it is simply dropped
-        // if its own target slot is empty, so answers cannot bounce back and forth.
-        PutMessage(BuildResponse(msg, LR_NOT_HANDLED));
+    if (processor == nullptr) {
+        AnswerUndelivered(*this, msg, LR_NOT_HANDLED);
+    } else if (processor->PutMessage(msg) != 0) {
+        AnswerUndelivered(*this, msg, LR_QUEUE_FAILED);
     }
 }
 
